The header control repaints its full width whenever the highlighted item or a sort mark changes, and each such paint draws every item again, even though one or two items look different. Yet clearing all marks by passing a negative column to SetSortColumn repaints nothing, so old arrows stay on screen. A press ended by WM_CANCELMODE also keeps its pressed look. Highlight and sort changes should repaint just the affected items, cleared marks should disappear at once, and a cancelled press should stop looking pressed. The stored sort states must stay as they are.

The problem has two sides. On one side the control paints too much. SetSortColumn, RemoveSortColumn and EnableMultipleSort call RedrawWindow with null rectangles and kRedrawNow, and OnMouseMove and OnMouseLeave call RedrawWindow with no arguments. Both forms invalidate the whole client area. OnPaint then calls OnDrawItem for every index from 0 to GetItemCount() - 1, so moving the mouse from one column to the next draws the label, image and border of all of them.

On the other side some changes reach the screen late or not at all. When iColumn is negative, SetSortColumn calls RemoveAll and returns before it gets to RedrawWindow. The map is empty, but the arrows painted earlier remain until something else invalidates the header. The class's own description says that a negative column clears every mark, so a user should see that happen.

OnCancelMode has a similar gap. It resets m_nHighlightedItem but leaves m_bIsMousePressed alone. If the button-up message of a cancelled press never arrives, the flag stays TRUE, and OnPaint then gives the pressed look to whichever item is under the cursor. Moving the mouse over the header with no button held would show pressed items.

Narrow repainting is safe because of what OnPaint already does. It selects a clip region equal to the item's rectangle before each OnDrawItem call for an item, so whatever an item draws stays inside that rectangle. The arguments that vary are the pressed and highlighted flags, and the arrow depends on the item's own sort state. If that state changes for item 2, the pixels that can differ lie in the rectangle of item 2.

For sort marks I need to know which items changed. Working that out separately in each function is awkward, because SetSortColumn can clear several marks and set one, while EnableMultipleSort drops all but the first. I prefer to record the state of each item before the map is touched and compare afterwards. A small file-local class, CSortMarks, does this with GetColumnState, so the three functions share one rule and none of them reasons about which marks it removed.

Take a header with four items, an ascending mark on column 0 and multiple sort off. SetSortColumn(2) today invalidates everything, and OnDrawItem runs for items 0, 1, 2 and 3. With the comparison, the states before are 1, 0, 0, 0 and afterwards 0, 0, 1, 0. Items 0 and 2 differ, so their two rectangles are invalidated and one UpdateWindow call paints them together. Items 1 and 3 are left alone.

Now take SetSortColumn(-1) on the same header, with column 0 marked. At present the map is emptied, the function returns, and the arrow on item 0 stays visible. In the new version the function no longer returns early: it clears the map, skips SetAt, and then compares. Item 0 goes from 1 to 0, so it is repainted at once without its arrow. If nothing was marked, no item differs and nothing is painted.

The same comparison means that setting a mark that is already there causes no repaint. That is a small difference from today, when any non-negative call redraws, but the picture would be identical. The stored values do not change in any case: a call without bAdd, or with multiple sort off, still clears the map first, and the value stored is still 1 or -1. The list control reads those values back through GetColumnState when it sorts, so this matters more than the painting.

Invalidating less is only half of the gain, since OnPaint would still draw all items into the memory DC. I therefore ask dcPaint.RectVisible for each item and skip those outside the area being painted. The right edge has to be taken into xMax before the skip. Otherwise, repainting only item 0 would make the remaining space begin at its right edge and cover the other items in the memory DC. I leave the drawing of that space without such a test, because it is not clipped to its rectangle as the items are.

The pressed item can be found once for each paint. The loop currently repeats the same hit test with the same cursor position for every index, although the answer cannot depend on i. I move the test in front of the loop and run it only when m_bIsMousePressed is set. The rule that only HHT_ONHEADER counts, so that a divider does not, is needed by OnMouseMove as well, and one helper, HitItem, can state it for both.

For the highlight, the old and the new index are enough. Moving from item 1 to item 2 invalidates those two rectangles, and leaving item 2 invalidates just that one. An index of -1 means that there is no item. A remembered index can also be past the end if items were deleted while one was highlighted, so the helper checks against GetItemCount before asking for a rectangle.

The end of a press is a case where I want a full repaint. OnPaint gives the pressed look to the item under the cursor at paint time, and nothing records which item that was. Today a later change of highlight repaints everything and would wipe out any pressed look left behind; once highlight changes are narrow, that no longer happens. So OnLButtonUp and OnCancelMode invalidate the whole header when the flag was set. While the button is held, repainting is still left to the base control, which probably does it for its own pressed state.

The sort functions also have to work before the window exists, as the GetSafeHwnd checks show today. CSortMarks keeps that check in its constructor: without a window it records no items, so the comparison afterwards has nothing to walk and sends no message. A mark on a column index that has no item yet is stored in the same way as before and simply has no rectangle to invalidate.

A test should pin down the calls that reach OnDrawItem, which a derived class can record because it is virtual. With four visible items, changing the mark from column 0 to column 2 should draw items 0 and 2 and the space on the right, and a negative column should draw the item that was marked. Sending WM_LBUTTONDOWN, then WM_CANCELMODE, and then forcing a paint should pass FALSE for bIsPressed everywhere. It still has to be checked whether any derived header makes one item's look depend on another's state, since such a class would have to invalidate more itself.

@@ -3,10 +3,14 @@
  * to the visual manager and drawing images, bitmaps and labels itself. Sorting is recorded and
  * shown here, not carried out: a map holds 1 for an ascending column and -1 for a descending one,
  * and a column absent from it is unsorted. The mouse handlers keep the pressed flag and the
- * highlighted item, which OnPaint reads to choose the look of an item. OnPaint calls OnDrawItem
- * for the items in index order, then for any space to their right.
+ * highlighted item, which OnPaint reads to choose the look of an item. A change of the highlight or
+ * of a sort mark invalidates just the items it affects, the end of a press the whole header.
+ * OnPaint calls OnDrawItem for the items that meet the area being painted, in index order, then
+ * for any space to the right of all items.
  */
 #include "uilib/controls/kitheaderctrl.h"
+
+#include <vector>
 
 #include "platform/app/afxmsg.h"
 #include "platform/app/dialog.h"
@@ -30,7 +34,62 @@
 END_MESSAGE_MAP()
 
 namespace {
-constexpr UINT kRedrawNow = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+// The item whose body is at a client point, or -1. HitTest also returns an index on a divider, so
+// the flags decide: only the body of an item can look highlighted or pressed.
+int HitItem(CKitHeaderCtrl& header, CPoint point) {
+  HDHITTESTINFO hdHitTestInfo{};
+  hdHitTestInfo.pt = point;
+  const int iHit = header.HitTest(&hdHitTestInfo);
+  return (hdHitTestInfo.flags & HHT_ONHEADER) != 0 ? iHit : -1;
+}
+
+// Marks one item for painting and returns whether there was such an item. Its rectangle is enough,
+// because OnPaint clips the drawing of each item to it. The index may be -1 for no item, or too
+// large when items were deleted after it was remembered.
+BOOL InvalidateItem(CKitHeaderCtrl& header, int iItem) {
+  if (iItem < 0 || iItem >= header.GetItemCount()) return FALSE;
+  CRect rectItem;
+  header.GetItemRect(iItem, rectItem);
+  header.InvalidateRect(&rectItem);
+  return TRUE;
+}
+
+// Repaints the items that lose and gain the highlight; either index may be -1. Both are marked
+// before the update, so that a single paint covers them.
+void RepaintHighlight(CKitHeaderCtrl& header, int iOld, int iNew) {
+  if (iOld == iNew) return;
+  const BOOL bOldMarked = InvalidateItem(header, iOld);
+  const BOOL bNewMarked = InvalidateItem(header, iNew);
+  if (bOldMarked || bNewMarked) header.UpdateWindow();
+}
+
+// The sort state of each item at the moment the object is made. Made before the marks change, it
+// finds afterwards the items whose arrow has appeared, disappeared or turned round.
+class CSortMarks {
+ public:
+  explicit CSortMarks(CKitHeaderCtrl& header) : m_header(header) {
+    // Marks can be set before the window exists. Then there are no items to compare, and
+    // RepaintChanged does nothing.
+    if (header.GetSafeHwnd() == nullptr) return;
+    const int nCount = header.GetItemCount();
+    for (int i = 0; i < nCount; i++) m_states.push_back(header.GetColumnState(i));
+  }
+
+  // Paints the changed items at once, all of them in a single paint.
+  void RepaintChanged() const {
+    BOOL bMarked = FALSE;
+    int iItem = 0;
+    for (int nOldState : m_states) {
+      if (m_header.GetColumnState(iItem) != nOldState && InvalidateItem(m_header, iItem)) bMarked = TRUE;
+      iItem++;
+    }
+    if (bMarked) m_header.UpdateWindow();
+  }
+
+ private:
+  CKitHeaderCtrl& m_header;
+  std::vector<int> m_states;
+};
 }
 
 CKitHeaderCtrl::CKitHeaderCtrl() = default;
@@ -61,20 +120,19 @@
 }
 
 void CKitHeaderCtrl::SetSortColumn(int iColumn, BOOL bAscending, BOOL bAdd) {
-  if (iColumn < 0) {
-    m_mapColumnsStatus.RemoveAll();
-    return;
-  }
+  const CSortMarks marksBefore(*this);
+  // A negative column clears the marks and sets none.
   // bAdd counts only while multiple sort is enabled. With it off, adding column 2 to a map holding
   // column 0 leaves column 2 alone.
-  if (!bAdd || !m_bMultipleSort) m_mapColumnsStatus.RemoveAll();
-  m_mapColumnsStatus.SetAt(iColumn, bAscending ? 1 : -1);
-  if (GetSafeHwnd() != nullptr) RedrawWindow(nullptr, nullptr, kRedrawNow);
+  if (iColumn < 0 || !bAdd || !m_bMultipleSort) m_mapColumnsStatus.RemoveAll();
+  if (iColumn >= 0) m_mapColumnsStatus.SetAt(iColumn, bAscending ? 1 : -1);
+  marksBefore.RepaintChanged();
 }
 
 void CKitHeaderCtrl::RemoveSortColumn(int iColumn) {
+  const CSortMarks marksBefore(*this);
   m_mapColumnsStatus.RemoveKey(iColumn);
-  if (GetSafeHwnd() != nullptr) RedrawWindow(nullptr, nullptr, kRedrawNow);
+  marksBefore.RepaintChanged();
 }
 
 int CKitHeaderCtrl::GetColumnState(int iColumn) const {
@@ -105,12 +163,13 @@
   m_bMultipleSort = bEnable;
   // Leaving multiple sort keeps only the first sorted column.
   if (!bEnable && m_mapColumnsStatus.GetCount() > 1) {
+    const CSortMarks marksBefore(*this);
     // Column and state must be read before RemoveAll, which would lose them.
     int iColumn = GetSortColumn();
     int nState = GetColumnState(iColumn);
     m_mapColumnsStatus.RemoveAll();
     m_mapColumnsStatus.SetAt(iColumn, nState);
-    if (GetSafeHwnd() != nullptr) RedrawWindow(nullptr, nullptr, kRedrawNow);
+    marksBefore.RepaintChanged();
   }
 }
 
@@ -147,31 +206,38 @@
   pDC->SetTextColor(g_KitGlobalData.colorBtnText);
   pDC->SetBkMode(TRANSPARENT);
 
-  CPoint ptCursor;
-  ::GetCursorPos(&ptCursor);
-  ScreenToClient(&ptCursor);
+  // An item looks pressed only while the cursor is still over it, so moving off with the button
+  // held releases its look. At most one item can be under the cursor, so one hit test serves the
+  // whole paint.
+  int nPressedItem = -1;
+  if (m_bIsMousePressed) {
+    CPoint ptCursor;
+    ::GetCursorPos(&ptCursor);
+    ScreenToClient(&ptCursor);
+    nPressedItem = HitItem(*this, ptCursor);
+  }
 
   int xMax = 0;
   const int nCount = GetItemCount();
   for (int i = 0; i < nCount; i++) {
-    HDHITTESTINFO hdHitTestInfo{};
-    hdHitTestInfo.pt = ptCursor;
-    int iHit = HitTest(&hdHitTestInfo);
-    // An item looks pressed only while the cursor is still over it, so moving off with the button
-    // held releases its look.
-    BOOL bIsPressed = m_bIsMousePressed && iHit == i && (hdHitTestInfo.flags & HHT_ONHEADER) != 0;
-
     CRect rectItem;
     GetItemRect(i, rectItem);
+    // The largest right edge is tracked because items can be displayed in an order other than
+    // their index order. Items skipped below count too, or the space to the right would start
+    // too early and cover them.
+    if (rectItem.right > xMax) xMax = rectItem.right;
+
+    // The paint DC is clipped to the area that needs painting. Nothing of an item outside it would
+    // reach the screen. The memory DC has no such clip, so it cannot be asked.
+    if (!dcPaint.RectVisible(&rectItem)) continue;
+
     // Clipping to the item keeps long labels and oversized bitmaps out of the neighbouring items.
+    // It is also what allows one item to be repainted without the others.
     CRgn rgnClip;
     rgnClip.CreateRectRgnIndirect(&rectItem);
     pDC->SelectClipRgn(&rgnClip);
-    OnDrawItem(pDC, i, rectItem, bIsPressed, m_nHighlightedItem == i);
+    OnDrawItem(pDC, i, rectItem, nPressedItem == i, m_nHighlightedItem == i);
     pDC->SelectClipRgn(nullptr);
-    // The largest right edge is tracked because items can be displayed in an order other than
-    // their index order.
-    if (rectItem.right > xMax) xMax = rectItem.right;
   }
 
   // The space right of the last item (the whole width without items).
@@ -267,20 +333,21 @@
 }
 
 void CKitHeaderCtrl::OnLButtonUp(UINT nFlags, CPoint point) {
-  m_bIsMousePressed = FALSE;
+  if (m_bIsMousePressed) {
+    m_bIsMousePressed = FALSE;
+    // The pressed look follows the cursor and no member records which item was painted with it, so
+    // the whole header is marked. This comes before the base call, whose notifications may lead to
+    // a paint.
+    Invalidate();
+  }
   CHeaderCtrl::OnLButtonUp(nFlags, point);
 }
 
 void CKitHeaderCtrl::OnMouseMove(UINT nFlags, CPoint point) {
   // The highlight stays frozen while the left button is down, as during a column resize.
   if ((nFlags & MK_LBUTTON) == 0) {
-    HDHITTESTINFO hdHitTestInfo{};
-    hdHitTestInfo.pt = point;
-    int nPrevHighlightedItem = m_nHighlightedItem;
-    m_nHighlightedItem = HitTest(&hdHitTestInfo);
-    // HitTest also returns an index on a divider, so the flags decide: only the body of an item is
-    // highlighted.
-    if ((hdHitTestInfo.flags & HHT_ONHEADER) == 0) m_nHighlightedItem = -1;
+    const int nPrevHighlightedItem = m_nHighlightedItem;
+    m_nHighlightedItem = HitItem(*this, point);
 
     if (!m_bTracked) {
       // Leave tracking ends once WM_MOUSELEAVE is sent. OnMouseLeave clears this flag so that the
@@ -293,25 +360,29 @@
       trackmouseevent.dwHoverTime = HOVER_DEFAULT;
       ::TrackMouseEvent(&trackmouseevent);
     }
-    if (nPrevHighlightedItem != m_nHighlightedItem) RedrawWindow();
+    RepaintHighlight(*this, nPrevHighlightedItem, m_nHighlightedItem);
   }
   CHeaderCtrl::OnMouseMove(nFlags, point);
 }
 
 void CKitHeaderCtrl::OnMouseLeave() {
   m_bTracked = FALSE;
-  if (m_nHighlightedItem >= 0) {
-    m_nHighlightedItem = -1;
-    RedrawWindow();
-  }
+  const int nPrevHighlightedItem = m_nHighlightedItem;
+  m_nHighlightedItem = -1;
+  RepaintHighlight(*this, nPrevHighlightedItem, m_nHighlightedItem);
 }
 
 void CKitHeaderCtrl::OnCancelMode() {
   CHeaderCtrl::OnCancelMode();
-  if (m_nHighlightedItem >= 0) {
-    m_nHighlightedItem = -1;
-    RedrawWindow();
-  }
+  if (m_bIsMousePressed) {
+    // The button-up message of a cancelled press may go to another window, so the press ends here.
+    // As in OnLButtonUp, any item may have been painted pressed.
+    m_bIsMousePressed = FALSE;
+    Invalidate();
+  }
+  const int nPrevHighlightedItem = m_nHighlightedItem;
+  m_nHighlightedItem = -1;
+  RepaintHighlight(*this, nPrevHighlightedItem, m_nHighlightedItem);
 }
 
 LRESULT CKitHeaderCtrl::OnSetFont(WPARAM wParam, LPARAM lParam) {
